The `rm` and `rename` tests are hard to read and fragile to maintain. The main sample configuration is one escaped string per YAML line, so its layout has to be decoded. The expected files either retype the whole configuration to show one commented-out item, or splice it with hand-counted lengths such as 24 that go wrong quietly when the sample changes. The sample should read as plain YAML, and the expected results in both tables should state just which text changes into what, failing clearly if that text is absent or ambiguous. What the tests check must stay the same.

The sample configuration `MAIN` is what these tests write and then compare against, and a reader needs its exact layout to judge any expected result. Today it is 19 adjacent string literals, each with its own quotes and a trailing `\n`, and the quoted key has to appear as `\"qt\"`. Blank lines, which matter for the `ab` item, show up as bare `"\n"` entries. The text is YAML, but it has to be decoded before it can be read as YAML.

The expected files have a second problem: they use three different techniques for the same job. The `ab` row of the `rm` table retypes the complete configuration, from `include:` to `me: Ann`, although only the five lines of one item change. The `fl` row and two `rename` rows copy `MAIN` and call `replace` with a position from `find` and a number. The rows for `pk` write the whole pack out again.

The numbers are the fragile part. In the `fl` row of the `rm` table, 24 is the length of `  - {keys: fl, text: hi}`, but the searched string is only `  - {keys: fl`, so nothing ties the count to the text it covers. If the sample value grew from `hi` to `hello`, the item would be 27 characters long. The call would still replace 24 of them, and the expected file would contain `# - {keys: fl, text: hi}lo}  # mine`. The resulting failure would look like a fault in `rm` rather than in the table.

The `fl` row of the `rename` table has a worse case, because it adds 6 to the result of `find`. If `keys: fl` were no longer in `MAIN`, `find` would give `std::string::npos`, and adding 6 to that wraps around to 5. The `replace` would then succeed and turn `include:` into `incluf2:` at the top of the expected file. The rows without the offset would at least throw `std::out_of_range`, although that exception does not say which text was missing.

I want each of these rows to say what the command does to the file: this text becomes that text. A small helper, `replaced`, takes the text, the part to look for and its replacement, and derives the length from the part itself. The length then cannot disagree with the search string, and the rows no longer need an offset, because the search string can include `keys: ` and the replacement can repeat it.

The helper also insists that the part occurs exactly once, by comparing `find` with `rfind`. A part that is absent, or that matches in two places, means the table no longer describes a single change, so the helper reports it with `ADD_FAILURE` and includes the part in the message. I prefer this to a fatal assertion because the fatal gtest macros return without a value, which does not compile in a function returning `std::string`. After the failure the helper returns the text unchanged, so the comparison still runs and cannot touch unrelated characters.

For `MAIN` I use a raw string literal. The content contains double quotes but no `)"` sequence, so the plain `R"(` delimiter is enough. The text has to begin directly after the opening parenthesis, since a line break there would put an empty line at the top of the file and shift every line number; other cases probably compare error messages that carry line numbers. The closing `)";` sits on its own line, so the file still ends with a line feed after `me: Ann`. The two blank lines after `two` stay as two empty lines.

I do not use raw strings inside the tables. Their continuation lines would have to start at column 0, which breaks the indentation of the rows and makes it harder to see where one row ends. The replacement text for `ab` therefore stays as one short literal per line. `PACK` and `CSV` also stay as they are, since each fits comfortably on one line.

The `ab` row shows that the expected bytes do not change. The part to find runs from `  - keys: ab` to the end of `      two`, including the blank line between `one` and `two`. It is replaced by the dated note and the commented lines, with that inner blank line still blank. The two blank lines after the item lie outside the part, so they come from `MAIN` itself, and so do the `fl`, `qt` and `al` items and `vars`. This is the same text that the long literal spells out today, and it fits the comment above the row about blank lines inside and after the item.

The `rename` of `qt` to `nq` works the same way. At present the four characters of `"qt"`, quotes included, are replaced through a literal 4. With `replaced(MAIN, "\"qt\"", "nq")` the length is that of the search string, also 4, so the line becomes `  - keys: nq  # quoted` in both cases. The two spaces and the comment remain because they are not part of the match. For `pk`, replacing `keys: pk` with `keys: p2` in `PACK` gives `chords:\n- keys: p2\n  text: p\n`, exactly the present literal.

The order of the calls matters in the `rm` rows. The `{date}` placeholder is in the replacement text, not in `MAIN` or `PACK`, so `with_date` has to wrap the result of `replaced`. That helper takes a `std::string` and fills in every `{date}` it finds, so it needs no change.

Nothing about the program's behaviour is involved, and the tests need no new cases: the command lines, the expected output and the history entries in the rows keep their values. What the existing comparisons should pin down is that the same bytes are still expected, which I have checked by working through the rows above. The helper relies only on `std::string` and gtest, which these tests already use, so no further include is required.

@@ -7,28 +7,38 @@
 using cli_test::Case;
 using cli_test::with_date;
 
-const std::string MAIN =
-    "include:\n"
-    "  - packs/work.yml\n"
-    "import:\n"
-    "  - csv: snips.csv\n"
-    "chords:\n"
-    "  - keys: ab\n"
-    "    md: |\n"
-    "      one\n"
-    "\n"
-    "      two\n"
-    "\n"
-    "\n"
-    "  - {keys: fl, text: hi}  # mine\n"
-    "  - keys: \"qt\"  # quoted\n"
-    "    text: &greet hello\n"
-    "  - keys: al\n"
-    "    text: *greet\n"
-    "vars:\n"
-    "  me: Ann\n";
+const std::string MAIN = R"(include:
+  - packs/work.yml
+import:
+  - csv: snips.csv
+chords:
+  - keys: ab
+    md: |
+      one
+
+      two
+
+
+  - {keys: fl, text: hi}  # mine
+  - keys: "qt"  # quoted
+    text: &greet hello
+  - keys: al
+    text: *greet
+vars:
+  me: Ann
+)";
 const std::string PACK = "chords:\n- keys: pk\n  text: p\n";
 const std::string CSV = "keys,text\ncv,c\n";
+
+// `text` with `old_part`, which must occur in it exactly once, replaced by `new_part`.
+std::string replaced(std::string text, const std::string& old_part, const std::string& new_part) {
+  const std::size_t at = text.find(old_part);
+  if (at == std::string::npos || at != text.rfind(old_part)) {
+    ADD_FAILURE() << "not exactly once in the text: " << old_part;
+    return text;
+  }
+  return text.replace(at, old_part.size(), new_part);
+}
 
 class RmRename : public cli_test::EditTest {
  protected:
@@ -48,24 +58,22 @@
   const Row rows[] = {
       // blank lines inside the item stay blank; those after it stay below the commented lines
       {{{"rm", "ab"}, "commented out super+ab in {dir}/quillmar.yml\n", "", 0},
-       with_date("include:\n  - packs/work.yml\nimport:\n  - csv: snips.csv\nchords:\n"
-                 "  # removed {date} (quillmar rm ab)\n"
-                 "  # - keys: ab\n"
-                 "  #   md: |\n"
-                 "  #     one\n"
-                 "\n"
-                 "  #     two\n"
-                 "\n\n"
-                 "  - {keys: fl, text: hi}  # mine\n  - keys: \"qt\"  # quoted\n    text: &greet hello\n"
-                 "  - keys: al\n    text: *greet\nvars:\n  me: Ann\n"),
+       with_date(replaced(MAIN, "  - keys: ab\n    md: |\n      one\n\n      two\n",
+                          "  # removed {date} (quillmar rm ab)\n"
+                          "  # - keys: ab\n"
+                          "  #   md: |\n"
+                          "  #     one\n"
+                          "\n"
+                          "  #     two\n")),
        PACK, "cli quillmar.yml: remove chord ab (commented out)"},
       {{{"rm", "fl", "--json"}, "{\n  \"file\": \"{dir}/quillmar.yml\",\n  \"ok\": true,\n  \"removed\": \"fl\"\n}\n", "", 0},
-       with_date(std::string(MAIN).replace(MAIN.find("  - {keys: fl"), 24,
-                                           "  # removed {date} (quillmar rm fl)\n  # - {keys: fl, text: hi}")),
+       with_date(replaced(MAIN, "  - {keys: fl, text: hi}",
+                          "  # removed {date} (quillmar rm fl)\n  # - {keys: fl, text: hi}")),
        PACK, "cli quillmar.yml: remove chord fl (commented out)"},
       // an item at column 0, in the pack that holds it
       {{{"rm", "pk"}, "commented out super+pk in {dir}/packs/work.yml\n", "", 0}, MAIN,
-       with_date("chords:\n# removed {date} (quillmar rm pk)\n# - keys: pk\n#   text: p\n"),
+       with_date(replaced(PACK, "- keys: pk\n  text: p\n",
+                          "# removed {date} (quillmar rm pk)\n# - keys: pk\n#   text: p\n")),
        "cli packs/work.yml: remove chord pk (commented out)"},
   };
   for (const Row& row : rows) {
@@ -84,11 +92,11 @@
   const Row rows[] = {
       // the quotes go with the old value; the blanks and the comment after it stay
       {{{"rename", "qt", "nq"}, "renamed super+qt to super+nq\n", "", 0},
-       std::string(MAIN).replace(MAIN.find("\"qt\""), 4, "nq"), PACK},
+       replaced(MAIN, "\"qt\"", "nq"), PACK},
       {{{"rename", "fl", "f2", "--json"},
         "{\n  \"file\": \"{dir}/quillmar.yml\",\n  \"ok\": true,\n  \"renamed\": \"fl\",\n  \"to\": \"f2\"\n}\n", "", 0},
-       std::string(MAIN).replace(MAIN.find("keys: fl") + 6, 2, "f2"), PACK},
-      {{{"rename", "pk", "p2"}, "renamed super+pk to super+p2\n", "", 0}, MAIN, "chords:\n- keys: p2\n  text: p\n"},
+       replaced(MAIN, "keys: fl", "keys: f2"), PACK},
+      {{{"rename", "pk", "p2"}, "renamed super+pk to super+p2\n", "", 0}, MAIN, replaced(PACK, "keys: pk", "keys: p2")},
   };
   for (const Row& row : rows) {
     SetUp();
